RectToEcliptic excludes points with x = 0. On the polar axis the longitude comes out as NaN, and a negative zero in x turns it by half a turn. Callers should be able to pass such points and get longitude 90 for y > 0, 270 for y < 0 and 0 on the polar axis.

Longitude and right ascension are also documented as [0, 360), yet a direction a hair below the x axis returns exactly 360. Both conversions should return 0 there, so that callers can rely on the range. Other results must stay as they are.

RectToEcliptic forms the longitude as std::atan(y / x), adds kPi when x < 0, and passes the result through RadToDeg and NormalizeDegrees. Its comment excludes x = 0, and the division is the reason. That plane is still a perfectly ordinary set of directions, and a point on the polar axis still has a meaningful latitude. RectToEquatorial already documents a right ascension of 0 on the polar axis, so the ecliptic conversion is the stricter of the two for no good reason.

What happens today at x = 0 depends on the case. With x = 0 and y = 1 the quotient is infinite, std::atan gives a quarter turn, and the longitude is about 90.0000000026, because kPi is slightly short of pi. With x = -0.0 and y = 1 the quotient is negative infinity, the test x < 0 is false for negative zero, and the longitude becomes about 269.9999999974, which is the opposite direction. With x and y both 0 the quotient is 0 / 0, so the longitude is NaN.

The second problem is the upper end of the range. Both functions promise [0, 360), but NormalizeDegrees is documented to return 360 itself for an argument that is negative within rounding of 0. Take x = 1 and y = -1e-20: the angle is about -5.7e-19 degrees, and adding a full turn rounds to exactly 360. RectToEquatorial reaches the same value in its last branch through a + 360.0. Code that uses such an angle to pick a sector or an hour would then land one past the end.

For the plane x = 0 I decide the longitude from the sign of y, before any division takes place. The comparison x == 0 holds for both zeros, so the negative zero case is cured by the same test. A small static helper returns 90, 270 or 0. With it, y = 1 gives exactly 90 for either zero, y = -1 gives exactly 270, and the polar axis gives 0. The shift from 90.0000000026 to 90 is a visible change, but only for input that the comment has excluded until now.

I considered moving RectToEcliptic to the half-angle expression that RectToEquatorial uses, or to std::atan2. Either would avoid dividing by zero, but either could also change the last digits of longitudes for ordinary points. The planetary code calls this function, and its results should not move for the sake of a special case. For nonzero x I therefore keep the same arctangent, the same half turn and the same call to NormalizeDegrees.

For the full turn, a second static helper maps a value of 360 or more to 0 and returns any smaller value untouched. Both functions use it, so the rule is written once. Putting it inside NormalizeDegrees would be the obvious alternative, but that function is shared and its comment states the 360 case openly, so other callers may depend on it. It would not help the right ascension anyway, since that branch adds 360.0 directly. With the helper, x = 1 and y = -1e-20 gives 0 from both conversions, while an ordinary fourth-quadrant angle passes through unchanged.

The latitude needs no new rule: PolarAngle still receives z and the same square root. I only compute it first, so that the early return for x = 0 carries it too. The comment above RectToEcliptic has to drop its restriction and state the new values. The declaration in the header still says that x must not be 0; that advice is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should pin down the longitude for x = 0 and x = -0.0 with y of each sign, and for the polar axis with z of each sign, checking the latitude as well. For y = -1e-20 at x = 1 they should require a result below 360 from both functions. A tolerance around 0 alone is less clear than that bound. An ordinary point such as x = 1, y = -1 should stay near 315, which guards against the full-turn rule catching too much.

@@ -26,24 +26,50 @@
   return RadToDeg(std::atan(z / rho));
 }
 
+// Longitude of a point in the plane x = 0, where y / x cannot be formed.
+// Given:  y   second rectangular coordinate, any unit
+// Returns:    degrees: 90 for y > 0, 270 for y < 0, 0 on the polar axis
+// Source: bookkeeping; no published source.
+static double LongitudeAtZeroX(double y) {
+  if (y > 0) return 90.0;
+  if (y < 0) return 270.0;
+  return 0.0;
+}
+
+// A full turn brought back to 0. Adding 360 to a tiny negative angle rounds to
+// 360 itself, which lies outside the half-open range.
+// Given:  deg   degrees, 0..360
+// Returns:      degrees, [0, 360)
+// Source: bookkeeping; no published source.
+static double FoldFullTurn(double deg) {
+  return deg >= 360.0 ? 0.0 : deg;
+}
+
 // Ecliptic longitude and latitude from rectangular ecliptic coordinates:
-// atan(y / x), plus half a turn for x < 0.
-// Given:  x, y, z   rectangular ecliptic coordinates, any one unit; x != 0
+// atan(y / x), plus half a turn for x < 0. For x = 0 the sign of y decides:
+// 90 or 270, and 0 on the polar axis.
+// Given:  x, y, z   rectangular ecliptic coordinates, any one unit
 // Returns:          longitude degrees [0, 360), latitude degrees -90..90,
 //                   in the frame of x, y, z
 // Source: Meeus, Astronomical Algorithms 2nd ed., ch. 33 (tan lambda = y / x).
 EclipticDeg RectToEcliptic(double x, double y, double z) {
+  EclipticDeg out;
+  out.latitude = PolarAngle(z, std::sqrt(x * x + y * y));
+  // True for -0.0 as well, whose quotient would point the opposite way.
+  if (x == 0) {
+    out.longitude = LongitudeAtZeroX(y);
+    return out;
+  }
   double lon = std::atan(y / x);
   if (x < 0) lon += kPi;
-  EclipticDeg out;
-  out.longitude = NormalizeDegrees(RadToDeg(lon));
-  out.latitude = PolarAngle(z, std::sqrt(x * x + y * y));
+  out.longitude = FoldFullTurn(NormalizeDegrees(RadToDeg(lon)));
   return out;
 }
 
 // Right ascension and declination from rectangular equatorial coordinates;
 // the right ascension by the half-angle form 2 atan(y / (|x| + rho)), which
-// never divides by x.
+// never divides by x. A negative angle too small to tell from a full turn
+// comes out as 0.
 // Given:  x, y, z   rectangular equatorial coordinates, any one unit
 // Returns:          right ascension degrees [0, 360) (0 on the polar axis),
 //                   declination degrees -90..90, in the frame of x, y, z
@@ -63,7 +89,7 @@
   else if (y >= 0)
     out.rightAscension = a;
   else
-    out.rightAscension = a + 360.0;
+    out.rightAscension = FoldFullTurn(a + 360.0);
   return out;
 }
 
